A gradesheet that arrives through a block-based transfer such as XMODEM is refused as not a gradesheet, because the transfer fills its last block with Ctrl-Z bytes. Retrieve such a file normally when fewer than 1024 of these bytes follow its last record. Other trailing data must still be refused.

After get_sheet succeeds, load_gradesheet_stream requires the very next fgetc to return EOF. That is a good test against foreign files, but it also rejects a sound gradesheet whose records are all intact and which merely carries filler behind them. Block transfer protocols such as XMODEM send whole blocks of 128 or 1024 bytes and fill the last one with 0x1A, the DOS end-of-file character. Files from older DOS programs plausibly travel that way, and the user is then told that a good file is not a gradesheet.

Take a sound file of 5000 bytes sent in 128-byte blocks. It arrives as 5120 bytes, with 120 bytes of 0x1A at the end. At present the first fgetc after the last description returns 0x1A, so sound is false and the outcome is NOT_A_GRADESHEET. With the new check those 120 bytes are consumed, the next read gives EOF, and the outcome is READ. A file followed by the letter x is refused both before and after, and so is one where an x comes after some padding.

I could drop the end check altogether, but then any trailing data would pass and a damaged or foreign file would be easier to mistake for a sound one. I could also demand that the total size be a multiple of the block size, but that would refuse a file with a single Ctrl-Z appended as an end mark, which is just as harmless. Accepting only 0x1A, and at most 1023 of them, keeps the check strict: padding is always shorter than the block it completes, and 1024 bytes is the larger of the two block sizes.

A read error while the padding is being consumed also appears as EOF, but the ferror test that follows still turns it into CANNOT_READ. Because the check sits in the shared stream reader, loading from a path and loading from bytes both gain it. A test should pin down that zero, one and 1023 padding bytes give READ, while 1024 of them, or any other byte among them, give NOT_A_GRADESHEET.

@@ -159,6 +159,21 @@
     return text;
 }
 
+// A transfer in whole blocks (XMODEM) fills the last one with the DOS
+// end-of-file character, so a file may carry less than a block of them
+// after its last record.
+constexpr int PADDING_BYTE = 0x1A;
+constexpr int LONGEST_PADDING = 1023;  // the largest block has 1024 bytes
+
+bool only_padding_left(std::FILE* file) {
+    for (int taken = 0; taken <= LONGEST_PADDING; ++taken) {
+        int byte = std::fgetc(file);
+        if (byte == EOF) return true;
+        if (byte != PADDING_BYTE) return false;
+    }
+    return false;
+}
+
 bool page_size_sound(int value) { return value >= PAGE_SIZE_MIN && value <= PAGE_SIZE_MAX; }
 
 void read_configuration_records(Reader& r, Configuration& c) {
@@ -308,8 +323,9 @@
     Reader r{file};
     Gradesheet scratch;
     bool appended = false;
-    // A sound file ends right after its last column description.
-    bool sound = get_sheet(r, scratch, appended) && std::fgetc(file) == EOF;
+    // A sound file ends right after its last column description, but for
+    // the padding of a block transfer.
+    bool sound = get_sheet(r, scratch, appended) && only_padding_left(file);
     // A read error (a failing disk) is the system's, not the file's.
     if (std::ferror(file) != 0) return ReadOutcome::CANNOT_READ;
     if (!sound) return ReadOutcome::NOT_A_GRADESHEET;
